Some reading-aloud tests prove less than they claim. The run with a damaged setting passes as soon as nothing is heard, so a game that never started would pass too. The menu-item run also stops partway through its game and does not check how the run ended. A run meant to begin with no remembered setting can pick up one left behind earlier. The player's actions are long hand-joined strings that are hard to read or extend. Make these runs play to the end and check it, cover each kind of remembered setting, and make the actions readable.

The weakest check here is the one for a damaged setting. It starts a game with "yes please\n" as the remembered value, waits 500 ms, clicks once, and expects `said()` to be empty. An empty list is also what a run gives when the script fails to load or the engine stops at once. The check therefore cannot tell "off because the setting is damaged" from "nothing happened at all".

Adding an exit code check to that run is not enough, because its input does not finish the game. The script has two pages, each ending in a page wait, and the input has one click. The second page is then left waiting, probably until the 60000 ms limit in `listen`, so the exit code is probably not 0. The menu-item run has the same shape: it waits 1000 ms, chooses the item, waits 100 ms and clicks once. Both need a second click before success can be asserted.

The switch test already holds an input that does finish. It waits 1000 ms, presses V, waits 100 ms, clicks, waits 500 ms and clicks again, and the first run that uses it is asserted to exit with 0. I take the part after the key as the common ending, `turnBothPages()`, and give it to every run over the two-page script. Those runs then differ only in what happens on the first page, which is exactly what each one is about.

There is a second way to get a wrong answer. The field `rememberedBefore` says that an empty string means no setting file, but the `prepare` callback simply returns in that case. If the settings directory outlives a single run, a file written by an earlier run is still there. Whether the runner gives each run a fresh directory still has to be checked, but the helper should not depend on it. For an empty value it now removes the file at `readingAloudRecordPath`, and removing a file that does not exist does no harm.

In the other branch, the result of `writeHostFile` is ignored today. If that write failed, the damaged case would run with no setting at all and still look correct. Wrapping the call in `EXPECT_TRUE` makes a failed setup show up as a failure of its own, instead of turning into a different test without notice.

With trustworthy starts, the remembered setting deserves a table rather than one stray case at the end of the switch test. I put four starting values in a test of their own: none, "off\n", "yes please\n" and "on\n". Nobody touches the switch in these runs. The first three must end with reading aloud off and nothing said, and the last must end with it on and both pages said. The "on\n" row also acts as a control, since the same script and input do produce speech when the setting allows it.

Take the damaged value as an example. Under the present lines, the input is "wait 500\nclick 320 240\n" and the only expectation is that `said()` is empty. Under the new lines, the input waits 1000 ms, then 100 ms, clicks, waits 500 ms and clicks again. The test requires exit code 0, `on` equal to false, an empty `said()` and an empty speech file. With "on\n" and the same input, `said()` must be 一頁目 followed by 二頁目, and the file must not be empty.

One more start belongs next to that table. The `readAloud` option stands for the command-line switch that records speech, and the program documents it as reading aloud from the start whatever the player chose last time. Starting with "off\n" and that option set must therefore still give both pages. I do not assert what the setting file holds afterwards, because that documentation does not promise anything about it.

The menu run claims that the item does what V does, but it only compares what is said. The V run also checks that reading aloud is on at the end and that "on\n" is kept, so I ask the same of the menu run. I also add a run that presses V twice on the first page. It must say nothing, end switched off and keep "off\n". The first press alone is already known to say nothing for the page on screen, so this expectation follows from existing ones.

The actions themselves are hard to read. In the choice test the input is assembled from literals, `std::to_string(rowY(...))` and newline escapes over four lines, and the reader has to rebuild the pointer's path mentally. I introduce a small `PlayerInput` class with one method per automation word used in these tests. It also has `hover`, which is a move followed by a 100 ms rest, and `turnPage`, which is the click at 320, 240. Each method appends only complete lines, so a missing newline can no longer join two commands.

An alternative would be a few free functions returning strings, joined with `+`. That keeps most of the noise and still lets any string be passed as input. Having `listen` take a `PlayerInput` makes the type say what the argument is, and `then` covers the one kind of composition needed, where a shared ending or a varying middle part is attached. The engine still receives plain text through `o.input`, so the runner is not affected.

Where I only restate an input, the text has to come out the same. For the right-click menu, `menuY(0)` is 184 + 14 = 198 and `menuY(1)` is 226, while `slotY(1)` is 156 + 14 = 170. These are the numbers in the present strings. So `hover(320, menuY(1))` yields "move 320 226\nwait 100\n", as now. The page test keeps its three waits of 1000 ms, which matters because its stop times are measured against them.

The choice test has a table meant for the ways a player highlights the second option, yet it holds only one row. I add a second: the pointer leaves the first option, rests on the empty page at 600, 400, and then enters the second option. That position is already used in the same test as a place where nothing is highlighted. The expected list therefore stays はい, いいえ, いいえ for both rows. I do not add a keyboard row, since nothing here establishes which keys move the highlight.

The existing assertions stay, and the damaged value keeps its check inside the new table. The run that starts from the first run's remembered value also gets an exit code assertion, as it uses the same finishing input. What the tests should pin down afterwards is simple: an expected silence counts only when the game has demonstrably reached its end.

@@ -25,6 +25,39 @@
 // on an empty page has option i at y = rowY(i).
 const std::string kWindow = "setwindow 8,16,23,16,26,26,0,2,0,1,0,#ffffff,0,0,639,479\n";
 int rowY(int row) { return 16 + 28 * row + 10; }
+int menuY(int item) { return 184 + 28 * item + 14; }        // an item of the right-click menu
+int slotY(int slot) { return 156 + 28 * (slot - 1) + 14; }  // a save slot, counted from 1
+
+// What the player does, step by step, as the lines of the automation's input.
+class PlayerInput {
+ public:
+  PlayerInput& wait(int ms) { return line("wait " + std::to_string(ms)); }
+  PlayerInput& move(int x, int y) { return line("move " + at(x, y)); }
+  PlayerInput& click(int x, int y) { return line("click " + at(x, y)); }
+  PlayerInput& rightClick(int x, int y) { return line("rclick " + at(x, y)); }
+  PlayerInput& key(const std::string& name) { return line("key " + name); }
+  PlayerInput& menu(int id) { return line("menu " + std::to_string(id)); }
+  PlayerInput& answer(const std::string& button) { return line("answer " + button); }
+  PlayerInput& type(const std::string& text) { return line("type " + text); }
+  PlayerInput& quit() { return line("quit"); }
+  // The pointer goes there and rests, so that what it highlights is heard.
+  PlayerInput& hover(int x, int y) { return move(x, y).wait(100); }
+  // A click that only moves the story on.
+  PlayerInput& turnPage() { return click(320, 240); }
+  PlayerInput& then(const PlayerInput& next) {
+    input_ += next.input_;
+    return *this;
+  }
+  const std::string& input() const { return input_; }
+
+ private:
+  static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  PlayerInput& line(const std::string& text) {
+    input_ += text + "\n";
+    return *this;
+  }
+  std::string input_;
+};
 
 std::string game(const std::string& body, const std::string& define = "") {
   return "*define\n" + define + "game\n*start\n" + kWindow + body;
@@ -51,19 +84,32 @@
   std::string rememberedBefore;  // the player's setting file before the run ("" = none)
 };
 
-Heard listen(const std::string& script, const std::string& input, const Listen& how = {}) {
+// A game as the player starts it: the setting file alone decides whether it is read aloud.
+Listen startedWith(const std::string& remembered) {
+  return {.record = true, .readAloud = false, .rememberedBefore = remembered};
+}
+
+// A game of two pages, the first of which stops at about 500 ms, and the clicks that take it
+// from there to its end.
+const std::string kTwoPages = game("一頁目\\\n二頁目\\\nend\n");
+PlayerInput turnBothPages() { return PlayerInput().wait(100).turnPage().wait(500).turnPage(); }
+
+Heard listen(const std::string& script, const PlayerInput& player, const Listen& how = {}) {
   Heard h;
   RunOptions o;
-  o.input = input;
+  o.input = player.input();
   o.timeoutMs = 60000;
   o.recordSpeech = how.record;
   o.recordSpeechFile = how.record ? "speech.txt" : "";
   o.readAloud = how.readAloud;
   o.prepare = [&](const std::string&) {
-    if (how.rememberedBefore.empty()) return;
+    const std::string path = readingAloudRecordPath(fs::userConfigDirectory());
+    if (how.rememberedBefore.empty()) {
+      fs::removeHostFile(path);  // none: not even one an earlier run left
+      return;
+    }
     fs::makeDirectories(fs::userConfigDirectory());
-    fs::writeHostFile(readingAloudRecordPath(fs::userConfigDirectory()), how.rememberedBefore.data(),
-                      how.rememberedBefore.size());
+    EXPECT_TRUE(fs::writeHostFile(path, how.rememberedBefore.data(), how.rememberedBefore.size())) << path;
   };
   o.inspect = [&](Engine& e) {
     if (const auto* events = recordedSpeech(e.platform)) h.events = *events;
@@ -83,7 +129,7 @@
 TEST(ReadingAloud, EachPageIsSaidAsItStopsAndAClickCutsItOff) {
   // Two stops on the first page, then a second page of two lines; the wait marks are not said.
   Heard h = listen(game("こんにちは、@世界。\\\n一行目\n二行目\\\nend\n"),
-                   "wait 1000\nclick 320 240\nwait 1000\nclick 320 240\nwait 1000\nclick 320 240\n");
+                   PlayerInput().wait(1000).turnPage().wait(1000).turnPage().wait(1000).turnPage());
   ASSERT_EQ(h.run.exitCode, 0) << h.run.errorMessage;
   EXPECT_EQ(h.said(), (Said{"こんにちは、", "世界。", "一行目二行目"}));
   for (const auto& ev : h.events) {
@@ -125,17 +171,22 @@
 TEST(ReadingAloud, ChoiceOptionsAndTextButtonsAreSaidAsEachIsHighlighted) {
   const std::string script = game("select \"はい\",*a,\"いいえ\",*b\n*a\nmov %0,1\nend\n*b\nmov %0,2\nend\n");
   // The ways a player highlights the second option; each must be heard the same.
-  const std::vector<std::pair<std::string, std::string>> secondOption = {
-      {"pointer", "move 20 " + std::to_string(rowY(1)) + "\n"},
-  };
-  for (const auto& [how, keys] : secondOption) {
+  const std::vector<std::pair<std::string, PlayerInput>> secondOption = {
+      {"pointer", PlayerInput().hover(20, rowY(1))},
+      {"pointer, by way of the empty page", PlayerInput().hover(600, 400).hover(30, rowY(1))},
+  };
+  for (const auto& [how, moves] : secondOption) {
     SCOPED_TRACE(how);
     // Onto the first, within it (not said again), onto the second, off every option (nothing),
     // back onto the second (said again), then the second is taken.
-    Heard h = listen(script, "wait 500\nmove 20 " + std::to_string(rowY(0)) + "\nwait 100\nmove 30 " +
-                                 std::to_string(rowY(0)) + "\nwait 100\n" + keys + "wait 100\nmove 600 400\n" +
-                                 "wait 100\nmove 20 " + std::to_string(rowY(1)) + "\nwait 100\nclick 20 " +
-                                 std::to_string(rowY(1)) + "\n");
+    Heard h = listen(script, PlayerInput()
+                                 .wait(500)
+                                 .hover(20, rowY(0))
+                                 .hover(30, rowY(0))
+                                 .then(moves)
+                                 .hover(600, 400)
+                                 .hover(20, rowY(1))
+                                 .click(20, rowY(1)));
     ASSERT_EQ(h.run.exitCode, 0) << h.run.errorMessage;
     EXPECT_EQ(h.said(), (Said{"はい", "いいえ", "いいえ"}));
     EXPECT_TRUE(h.events.back().stop) << "the click that took the option stops the voice";
@@ -144,8 +195,7 @@
   // The script's own choice screen: text buttons of the options, said as each is hovered.
   Heard h = listen(game("csel \"はい\",*a,\"いいえ\",*b\n*customsel\ncselbtn 0,1,100,100\ncselbtn 1,2,100,140\n"
                         "textbtnwait %1\nend\n*a\nend\n*b\nend\n"),
-                   "wait 1000\nmove 110 110\nwait 100\nmove 110 150\nwait 100\nmove 300 300\nwait 100\n"
-                   "click 110 150\n");
+                   PlayerInput().wait(1000).hover(110, 110).hover(110, 150).hover(300, 300).click(110, 150));
   ASSERT_EQ(h.run.exitCode, 0) << h.run.errorMessage;
   EXPECT_EQ(h.said(), (Said{"はい", "いいえ", "いいえ"}));
 }
@@ -156,9 +206,11 @@
   // under the pointer that chose セーブ: slot 2 is highlighted at once.
   const std::string define = "rmenu \"Save\",save,\"ロード\",load,\"ログ\",lookback,\"終了\",reset\n";
   Heard h = listen(game("本文\\\nend\n", define),
-                   "wait 500\nrclick 320 10\nwait 200\nmove 320 198\nwait 100\nmove 320 226\nwait 100\n"
-                   "click 320 198\nwait 200\nmove 320 170\nwait 100\nrclick 320 170\nwait 200\nrclick 320 10\n"
-                   "wait 200\nquit\n");
+                   PlayerInput()
+                       .wait(500).rightClick(320, 10).wait(200)
+                       .hover(320, menuY(0)).hover(320, menuY(1)).click(320, menuY(0)).wait(200)
+                       .hover(320, slotY(1)).rightClick(320, slotY(1)).wait(200)
+                       .rightClick(320, 10).wait(200).quit());
   ASSERT_EQ(h.run.exitCode, 0) << h.run.errorMessage;
   const Said said = h.said();
   ASSERT_GE(said.size(), 6u);
@@ -178,7 +230,7 @@
 
 TEST(ReadingAloud, BoxesAndDialogsAreSaidWhenTheyOpen) {
   Heard h = listen(game("mesbox \"保存しました\",\"お知らせ\"\ninputstr $1,\"名前を入れてください\",10,0\nend\n"),
-                   "wait 100\nanswer ok\nwait 100\ntype 太郎\n");
+                   PlayerInput().wait(100).answer("ok").wait(100).type("太郎"));
   ASSERT_EQ(h.run.exitCode, 0) << h.run.errorMessage;
   ASSERT_GE(h.said().size(), 2u);
   EXPECT_EQ(h.said()[0], "お知らせ 保存しました");
@@ -186,19 +238,18 @@
 }
 
 TEST(ReadingAloud, TheSwitchIsRememberedAndStaysOffWithoutAVoice) {
-  const std::string script = game("一頁目\\\n二頁目\\\nend\n");
-  // The first page stops at about 500 ms.
-  const std::string input = "wait 1000\nkey V\nwait 100\nclick 320 240\nwait 500\nclick 320 240\n";
+  const PlayerInput switching = PlayerInput().wait(1000).key("V").then(turnBothPages());
 
   // Off by default: the first page is not said; V turns it on for the second and keeps that.
-  Heard first = listen(script, input, {.record = true, .readAloud = false, .rememberedBefore = ""});
+  Heard first = listen(kTwoPages, switching, startedWith(""));
   ASSERT_EQ(first.run.exitCode, 0) << first.run.errorMessage;
   EXPECT_EQ(first.said(), (Said{"二頁目"}));
   EXPECT_TRUE(first.on);
   EXPECT_EQ(first.remembered, "on\n");
 
   // The next game starts with it on; V turns it off again (and silences it) and that is kept.
-  Heard second = listen(script, input, {.record = true, .readAloud = false, .rememberedBefore = first.remembered});
+  Heard second = listen(kTwoPages, switching, startedWith(first.remembered));
+  ASSERT_EQ(second.run.exitCode, 0) << second.run.errorMessage;
   EXPECT_EQ(second.said(), (Said{"一頁目"}));
   EXPECT_FALSE(second.on);
   EXPECT_EQ(second.remembered, "off\n");
@@ -206,13 +257,24 @@
   EXPECT_TRUE(second.events.back().stop);
 
   // The menu item does what V does.
-  Heard menu = listen(script, "wait 1000\nmenu " + std::to_string(IDM_READ_ALOUD) + "\nwait 100\nclick 320 240\n",
-                      {.record = true, .readAloud = false, .rememberedBefore = ""});
+  Heard menu = listen(kTwoPages, PlayerInput().wait(1000).menu(IDM_READ_ALOUD).then(turnBothPages()),
+                      startedWith(""));
+  ASSERT_EQ(menu.run.exitCode, 0) << menu.run.errorMessage;
   EXPECT_EQ(menu.said(), (Said{"二頁目"}));
+  EXPECT_TRUE(menu.on);
+  EXPECT_EQ(menu.remembered, "on\n");
+
+  // Switched on and off again on the first page: nothing is said, and off is what is kept.
+  Heard twice = listen(kTwoPages, PlayerInput().wait(1000).key("V").wait(100).key("V").then(turnBothPages()),
+                       startedWith(""));
+  ASSERT_EQ(twice.run.exitCode, 0) << twice.run.errorMessage;
+  EXPECT_EQ(twice.said(), Said{});
+  EXPECT_FALSE(twice.on);
+  EXPECT_EQ(twice.remembered, "off\n");
 
   // Without a voice the item says so, and neither V nor the item turns it on or writes a
   // setting, even when the player had it on.
-  Heard silent = listen(script, "wait 900\nmenu " + std::to_string(IDM_READ_ALOUD) + "\n" + input,
+  Heard silent = listen(kTwoPages, PlayerInput().wait(900).menu(IDM_READ_ALOUD).then(switching),
                         {.record = false, .readAloud = true, .rememberedBefore = "on\n"});
   ASSERT_EQ(silent.run.exitCode, 0) << silent.run.errorMessage;
   EXPECT_FALSE(silent.on);
@@ -226,10 +288,37 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(sjisToUtf8(item->text), record ? "読み上げ" : "読み上げ（使用できません）");
   }
-  // A damaged setting counts as off.
-  Heard damaged = listen(script, "wait 500\nclick 320 240\n", {.record = true, .readAloud = false,
-                                                               .rememberedBefore = "yes please\n"});
-  EXPECT_TRUE(damaged.said().empty());
+}
+
+TEST(ReadingAloud, AGameStartsAsThePlayerLeftTheSwitch) {
+  // Nobody touches the switch, and every run is played to its end: a silence is the
+  // setting's, not that of a game that stopped early.
+  const PlayerInput reading = PlayerInput().wait(1000).then(turnBothPages());
+  const Said bothPages = {"一頁目", "二頁目"};
+  struct Start {
+    std::string remembered;  // the player's setting file before the game
+    bool on;                 // whether the game is then read aloud
+  };
+  const std::vector<Start> starts = {
+      {"", false},  // never switched
+      {"off\n", false},
+      {"yes please\n", false},  // a damaged setting counts as off
+      {"on\n", true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE("remembered: " + start.remembered);
+    Heard h = listen(kTwoPages, reading, startedWith(start.remembered));
+    ASSERT_EQ(h.run.exitCode, 0) << h.run.errorMessage;
+    EXPECT_EQ(h.on, start.on);
+    EXPECT_EQ(h.said(), start.on ? bothPages : Said());
+    EXPECT_EQ(h.file.empty(), !start.on) << h.file;
+  }
+
+  // A run started with --record-speech is read aloud even when the player left it off.
+  Heard forced = listen(kTwoPages, reading, {.record = true, .readAloud = true, .rememberedBefore = "off\n"});
+  ASSERT_EQ(forced.run.exitCode, 0) << forced.run.errorMessage;
+  EXPECT_TRUE(forced.on);
+  EXPECT_EQ(forced.said(), bothPages);
 }
 
 TEST(ReadingAloud, JapaneseTextGetsTheJapaneseVoice) {
